Measuring NFNT text repeats itself. `getTextBounds` goes over the string once for its length and again through `getTextWidth`, then looks up the first and last glyphs a second time. The steps of one measurement are thus spread over two functions that have to agree. Both measures should come from a single pass over the text, with the same results as today, so that the measuring rule is in one place.

`getTextWidth` runs over the characters, asks `getGlyph` for each one and sums `advance`. `getTextBounds` needs that same sum plus the glyphs at both ends of the text. It gets them by looking up `text[0]`, calling `std::strlen` to find the last character, looking that one up, and then calling `getTextWidth`, which looks up every character again. So the string is walked twice, the end glyphs are fetched twice, and the call with its `uint8_t` conversion is written three times. The formula for the right edge subtracts `last.advance` from a sum built elsewhere, so it is correct only while both functions resolve a character to the same glyph.

A single walk already passes everything both functions need. I put it in a file-local `measureText`, which returns the summed width with the first and last glyphs in a small `MeasuredText` struct. `getTextWidth` then returns the width, and `getTextBounds` applies its existing formula to the three values. I considered giving `getTextBounds` its own loop, but that would leave two copies of the summing loop. A private member function would need a declaration in the class, whereas a free function can do the job because `getGlyph` is public and const. A struct also reads better at the two call sites than a pair of output parameters.

Take the text "ab", where 'a' has offset 1, width 5 and advance 7, and 'b' has offset 0, width 6 and advance 8. Today the sum is 15, the left edge is 1 and the right edge is 15 - 8 + 0 + 6 = 13, at a cost of four glyph lookups. The new walk gives the same 15, 1 and 13 with two lookups. For "a" alone, both ways give a left edge of 1 and a right edge of 7 - 7 + 1 + 5 = 6, but three lookups become one.

The null and empty cases keep their early returns. `getTextWidth` still returns 0 for null, and an empty string makes the loop end at once with a width of 0. `getTextBounds` still returns the rectangle from `-getAscent()` to `getDescent()` with both side edges 0. The present code ignores the result of `getGlyph` and relies on the glyph being reset on each call. The walk relies on the same thing when it reuses `last` for every character, so a character with no glyph at all should still add nothing. For a one-character text, `first` and `last` must be the same glyph, which is why `first` is copied right after the first lookup.

No caller has to change, since both signatures stay as they are. A test should pin down the width and both side edges for a text of several characters whose end glyphs differ, for a single character, and for a text that ends in a character the font lacks. The empty string and null deserve a check as well.

@@ -8,6 +8,30 @@
 #include "omapp.h"
 #include "omdebug.h"
 #include "omistream.h"
+
+namespace {
+
+// What one walk over a text finds: the sum of the advances and the glyphs
+// at both ends (all 0 for an empty text).
+struct MeasuredText {
+    int32_t width = 0;
+    OMNFNTGlyph first;
+    OMNFNTGlyph last;
+};
+
+MeasuredText measureText(const OMNFNTFont& font, const char* text)
+{
+    MeasuredText measured;
+    for (const char* p = text; *p; ++p) {
+        font.getGlyph(uint8_t(*p), measured.last);
+        if (p == text)
+            measured.first = measured.last;
+        measured.width += measured.last.advance;
+    }
+    return measured;
+}
+
+} // namespace
 
 OMNFNTFont::OMNFNTFont(OMIStream* stream)
 {
@@ -102,13 +126,7 @@
 {
     if (!text)
         return 0;
-    int32_t width = 0;
-    OMNFNTGlyph glyph;
-    for (const char* p = text; *p; ++p) {
-        getGlyph(uint8_t(*p), glyph);
-        width += glyph.advance;
-    }
-    return width;
+    return measureText(*this, text).width;
 }
 
 OMRect OMNFNTFont::getTextBounds(const char* text) const
@@ -116,11 +134,8 @@
     OMRect bounds(0, -getAscent(), 0, getDescent());
     if (!text || !*text)
         return bounds;
-    OMNFNTGlyph first;
-    OMNFNTGlyph last;
-    getGlyph(uint8_t(text[0]), first);
-    getGlyph(uint8_t(text[std::strlen(text) - 1]), last);
-    bounds.setLeft(first.offset);
-    bounds.setRight(getTextWidth(text) - last.advance + last.offset + last.width);
+    const MeasuredText measured = measureText(*this, text);
+    bounds.setLeft(measured.first.offset);
+    bounds.setRight(measured.width - measured.last.advance + measured.last.offset + measured.last.width);
     return bounds;
 }
